The old heap's block tests say which free block a request takes, but not what the free memory looks like afterwards. The random model check ignores what a release returns, so merging with free neighbours is never compared with an expected result at the point where it happens. Please cover releases: a block with no free neighbour, with one before it, one after it or both, whether those neighbours are small blocks or large ones. Also check that a successful request leaves the rest of its block free and the other free blocks untouched. A wrong merge or split should be reported at the operation that caused it.

The tests around `ARequestTakesTheExactOrTheBestFittingBlock` and the random model check compare each request with a walk of the heap taken just before it. What they look up in `before` is the size of the block at the returned address. That shows that the right block was chosen, but it says nothing about what the free memory looks like once the request has been served.

Releases get less attention still. In the model check, the release branch calls `lumo_gc_release_block(vm, live[i])`, drops the result and moves on to the bookkeeping of `live`. I know from the collector's header that this function merges the block with its free neighbours and returns the free block it made. The loop compares neither of these with an expectation at that point.

The checker is called in this loop when `op % 500 == 0`, so a fault it recognises may surface hundreds of operations after its cause. It also judges the heap by itself, without knowing which blocks were free before a given operation. A comparison of the free map before and after one operation is therefore stronger for this purpose, because it names the operation and the exact blocks that differ.

The expected result is easy to compute from what the file already has. `free_blocks` returns every free block by address with its size. For a request, the block at the returned address leaves that map, and if it was larger than the request, its tail comes back at the address plus the requested bytes. The helper `after_request` does just that on a copy of the map. The existing look-up by returned address already relies on a request being served from the front of its free block, so the position of the tail is no new assumption.

For a release I need the live block's size before it is freed, which `lumo_gc_block_bytes` gives. The map then answers both neighbour questions. A free block that starts at the released block's end follows it, and the last free block below its start precedes it if its own end meets that start. `release_checked` builds the merged entry, performs the release, and compares the returned pointer and the whole new map. Comparing the whole map also catches a release that disturbs a block elsewhere.

I considered reading the boundary tags and the `AS3_GC_PREV_FREE` flags directly to find the neighbours. That would repeat the mechanism the collector itself probably uses, so a stale tag could mislead the test in the same way as the code. Address arithmetic over a fresh walk is independent of those tags, and it costs at most two more walks per operation on a heap of one megabyte. Blocks of different chunks cannot look adjacent either, since a chunk header and an end mark lie between their areas.

The random loop reaches many combinations, but it does not say which ones, so I also want a small table of named cases. Each case lays out three adjacent blocks and a live 40-byte block after them, frees the chosen neighbours, and then releases the middle block. Each case gets a fresh machine, as the best-fit test does, because free blocks left by an earlier case would attract later requests and break the adjacency. The test asserts that adjacency before it frees anything, so a wrong layout shows up as such and not as a failed merge.

The sizes are chosen around the limit of 1792 bytes, below which free blocks sit on lists and from which they are nodes of the tree. With 64, 200 and 96 bytes and both neighbours free, the release should return the address of the 64-byte block, and the walk should show 360 bytes there. With 1000, 200 and 1000 bytes, two listed neighbours become one block of 2200 bytes, which belongs in the tree. With 2000, 1792 and 4000 bytes, two tree nodes have to give way to one node of 7792 bytes.

Take the 64, 200 and 96 case with a release that merges only backwards. It would leave 264 bytes and then a separate free block of 96 bytes. The present release branch accepts that silently at the point of the call, and the defect waits for some later check. With the new comparison, the map is expected to hold one entry of 360 bytes, so the two entries fail at once.

On the request side, the best-fit table asks for 88 bytes and expects the 120-byte block. Today the test stops at having seen 120 at the returned address. With the new line, the free map must also have lost that entry and gained one of 32 bytes located 88 bytes further on, with all the others unchanged. For the exact request of 120 bytes, no tail may appear at all, and the helper covers that because it adds an entry only when the size exceeds the request.

Failure output needs some care in a loop of 6000 operations. `release_checked` returns a pointer, so it has to use non-fatal expectations, and one bad release could otherwise be followed by thousands of further messages. After each release the loop therefore asserts that the test has no failure so far and gives the operation number. The request comparison sits directly in the test body, so it can be an `ASSERT_EQ` with the same number.

No existing expectation is loosened, and the new cases rest only on documented behaviour: merging on release, the returned block, and the tail left by a best fit. Each named case also ends with `as3_test_heap_fault`, which ties the merged block to the lists and the tree as well as to the walk. The comment above the model check and the summary at the top of the file should mention releases too, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The old heap's blocks: their sizes by kind, best fits from the size lists and the size tree, the largest free block
-// kept exact, what the heap checker verifies of them, chunks that are only written where needed, wholly
+// kept exact, released blocks merged with their free neighbours, what the heap checker verifies of them,
+// chunks that are only written where needed, wholly
 // free chunks handed back, runs of dead blocks swept into one, and a heap that stays near its live data
 // over cycles of churn.
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
             p += lumo_gc_block_bytes(h);
         }
     return out;
+}
+
+// What the free blocks become once a request of bytes took the given block: the rest of it stays free.
+std::map<uint8_t *, uint32_t> after_request(std::map<uint8_t *, uint32_t> free, As3ObjectHeader *taken,
+                                            uint32_t bytes) {
+    uint8_t *start = (uint8_t *)taken;
+    uint32_t size = free[start];
+    free.erase(start);
+    if (size > bytes) free[start + bytes] = size - bytes;
+    return free;
+}
+
+// Releases a live block and expects one free block of it and the free neighbours it touches, every other
+// free block staying as it was. Returns the free block made.
+uint8_t *release_checked(As3Vm *vm, As3ObjectHeader *block) {
+    std::map<uint8_t *, uint32_t> expected = free_blocks(vm);
+    uint8_t *start = (uint8_t *)block, *end = start + lumo_gc_block_bytes(block);
+    auto following = expected.find(end);
+    if (following != expected.end()) {
+        end += following->second;
+        expected.erase(following);
+    }
+    auto preceding = expected.lower_bound(start);
+    if (preceding != expected.begin()) {
+        --preceding;
+        if (preceding->first + preceding->second == start) start = preceding->first;
+    }
+    expected[start] = (uint32_t)(end - start);
+    uint8_t *made = lumo_gc_release_block(vm, block);
+    EXPECT_EQ(made, start);
+    EXPECT_EQ(free_blocks(vm), expected);
+    return made;
 }
 
 // Lays out blocks of the given sizes, each followed by a live 40-byte block so that none merges, and
@@ -127,6 +160,7 @@
         As3ObjectHeader *got = take(v, c.request);
         ASSERT_NE(got, nullptr) << c.request;
         EXPECT_EQ(before[(uint8_t *)got], c.taken) << "request of " << c.request;
+        EXPECT_EQ(free_blocks(v), after_request(before, got, c.request)) << "request of " << c.request;
         EXPECT_EQ(as3_test_heap_fault(v), "") << c.request;
         as3_test_vm_destroy(fresh.get());
     }
@@ -143,7 +177,45 @@
     EXPECT_EQ(as3_test_heap_fault(vm), "");
 }
 
-// A model check: random requests and releases, each request against a walk of the whole heap. The block
+// Listed blocks and tree nodes alike are merged into the block released between them.
+TEST_F(FixedHeap, AReleasedBlockMergesWithTheFreeNeighboursItTouches) {
+    const struct {
+        const char *what;
+        uint32_t before, block, after;  // the sizes of three adjacent blocks
+        bool before_free, after_free;
+        uint32_t made;  // the size of the free block the release of the middle one makes
+    } cases[] = {
+        {"no free neighbour", 64, 200, 96, false, false, 200},
+        {"listed before", 64, 200, 96, true, false, 264},
+        {"listed after", 64, 200, 96, false, true, 296},
+        {"listed on both sides", 64, 200, 96, true, true, 360},
+        {"listed on both sides, a tree node made", 1000, 200, 1000, true, true, 2200},
+        {"tree node before, listed after", 3000, 40, 64, true, true, 3104},
+        {"listed before, tree node after", 64, 40, 3000, true, true, 3104},
+        {"tree nodes on both sides", 2000, 1792, 4000, true, true, 7792},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<As3TestVm> fresh = as3_test_vm_create(options());
+        As3Vm *v = fresh->vm;
+        As3ObjectHeader *before = take(v, c.before);
+        As3ObjectHeader *block = take(v, c.block);
+        As3ObjectHeader *after = take(v, c.after);
+        take(v, 40);  // keeps the heap's tail apart
+        ASSERT_EQ((uint8_t *)before + c.before, (uint8_t *)block);
+        ASSERT_EQ((uint8_t *)block + c.block, (uint8_t *)after);
+        if (c.before_free) lumo_gc_release_block(v, before);
+        if (c.after_free) lumo_gc_release_block(v, after);
+        uint8_t *made = release_checked(v, block);
+        EXPECT_EQ(made, (uint8_t *)(c.before_free ? before : block));
+        EXPECT_EQ(free_blocks(v)[made], c.made);
+        EXPECT_EQ(as3_test_heap_fault(v), "");
+        as3_test_vm_destroy(fresh.get());
+    }
+}
+
+// A model check: random requests and releases, each against a walk of the whole heap. A released block
+// merges with the free neighbours it touches; a request leaves the rest of its block free. The block
 // taken is of the requested size when one is free, else of the smallest size that leaves a tail of 32 bytes;
 // a request fails only when no free block can serve it; the largest free block is always known.
 TEST_F(FixedHeap, EveryRequestTakesTheBestFitAndTheLargestFreeBlockIsKnown) {
@@ -156,7 +228,8 @@
     for (int op = 0; op < 6000; op++) {
         if (live.size() > 40 && next() % 3 == 0) {
             size_t i = next() % live.size();
-            lumo_gc_release_block(vm, live[i]);
+            release_checked(vm, live[i]);
+            ASSERT_FALSE(HasFailure()) << "op " << op;
             live[i] = live.back();
             live.pop_back();
         } else {
@@ -178,6 +251,7 @@
             }
             ASSERT_NE(got, nullptr) << "op " << op << ", " << bytes << " bytes";
             EXPECT_EQ(before[(uint8_t *)got], exact ? exact : best) << "op " << op << ", " << bytes << " bytes";
+            ASSERT_EQ(free_blocks(vm), after_request(before, got, bytes)) << "op " << op << ", " << bytes << " bytes";
             live.push_back(got);
         }
         if (op % 500 == 0) ASSERT_EQ(as3_test_heap_fault(vm), "") << "op " << op;
